The child-process helper for the tests repeats itself. The lookup of a registered child is written out twice, and so is the blocking wait that survives signal interruptions. RunProcess also checks both pipe descriptors again and again, although all those checks answer one question: is output being collected? A future correction could easily reach one copy and miss the other. Please state each of these rules in a single place and make RunProcess easier to follow. Results must stay as they are, including code 2 for an unknown child and -1 for a process that never started.

Three pieces of logic here are more repetitive than they need to be. TestChildRunsProgram and RunRegisteredChild both call Children().find(name) and compare the iterator with Children().end(). RunProcess and WaitProcess both end in the same loop, which calls waitpid with no flags, retries on EINTR and passes the status to EndOf. RunProcess also encodes "we are collecting output" as the value -1 in fds, and tests that value separately for each descriptor. None of this gives a wrong result today, so the job is purely to simplify it.

The lookup is the smallest case. The two functions state the same condition in opposite senses, one with != and one with ==, and then reach through child->second. I want one function, FindChild, that returns a pointer to the TRegisteredChild, or null when the name has no entry. The callers then say only what they do with a found child: read Program, or call Run. Each keeps its own answer for a missing name, because false and 2 are different decisions and do not belong in the lookup.

A pointer suits this better than returning a TRegisteredChild by value. A default TRegisteredChild has a null Run, so RunRegisteredChild would have to treat a null function pointer as "not registered", which hides the meaning. The pointer refers to an element of the map that Children() returns by reference. That map is a function-local static, so the element outlives the call, and both callers use the pointer immediately.

Take the name "absent", assuming that nothing registers it. At present find returns end(), so TestChildRunsProgram gives false and RunRegisteredChild gives 2. With FindChild, the pointer is null, the && stops at false, and the conditional again picks 2. For "items-sync", which is registered without the program argument and therefore with false, the first function still returns false and the second still returns whatever its function returns. The test main asks the first question and then runs the child, so both answers matter.

The blocking wait becomes AwaitEnd, placed directly after EndOf because it is that function plus the waitpid call. The retry on EINTR is the part that is easy to lose in a later change, so it should exist once, with its comment. I considered having RunProcess call WaitProcess instead, but that function takes a timeout and kills the process when the timeout passes. RunProcess has no time limit, and inventing one would change what its callers get.

AwaitEnd starts from a status of 0, as RunProcess does now. If waitpid fails with an error other than EINTR, the loop ends and EndOf(0) reports a normal exit with code 0. That is already how RunProcess behaves, and I am keeping it, since changing the answer on failure would go beyond tidying. In WaitProcess the final wait currently reuses the status variable from the polling loop. It is probably still 0 there, because a poll that finds the process running has no status to store, so a fresh variable should make no difference.

In RunProcess, one boolean can replace the sentinel tests. It is true when output is given and pipe2 returns 0. Spawn then receives fds[1] or -1, and the pipe work sits in one block: close the write end, read if there is a process, close the read end. The order of these steps must stay, because read does not reach end of file while the parent holds the write end open. An RAII wrapper for the descriptors would also work, but two close calls in one straight block do not justify a new class.

Two edge cases deserve care in that block. If pipe2 fails, the present code resets both entries to -1 and Spawn gets -1; now the boolean is false, Spawn gets -1 and the block is skipped, so nothing is collected either way. If the pipe exists but the process does not start, pid is 0. Both versions close the write end, skip the reading, close the read end and return the default TProcessEnd, whose Code is -1. I keep the explicit check of pid rather than rely on read returning 0 at once.

As a worked example, let a child print "ab" and exit with code 3 while output is an empty QByteArray. Today the loop appends the two bytes, read then returns 0, waitpid fills the status and EndOf gives Signalled false and Code 3. The new block appends the same two bytes and AwaitEnd returns the same end. Without an output argument, no pipe is made in either version and only the wait remains.

No signature changes, so the tests that call StartProcess, WaitProcess and RunTestChildProcess need no attention. A test for this helper should pin down an unknown name giving false and 2, a nonexistent program path giving Code -1 with output left empty, and collected text arriving together with a nonzero exit code. It should also check that a process outliving a short timeout ends with Signalled true and Code equal to SIGKILL, since that path now goes through AwaitEnd.

@@ -39,6 +39,13 @@
     return children;
 }
 
+// The child registered under the name, or null when there is none.
+const TRegisteredChild* FindChild(const char* name)
+{
+    const auto child = Children().find(name);
+    return child == Children().end() ? nullptr : &child->second;
+}
+
 // Starts the program; its output and error go to outputFd when it is open.
 pid_t Spawn(const QStringList& arguments, const QStringList& environment, int outputFd)
 {
@@ -71,6 +78,15 @@
     return end;
 }
 
+// Blocks until the process ends. waitpid is retried when a signal interrupts it.
+TProcessEnd AwaitEnd(pid_t pid)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return EndOf(status);
+}
+
 } // namespace
 
 bool RegisterTestChild(const char* name, TTestChild child, bool program)
@@ -83,14 +99,14 @@
 
 bool TestChildRunsProgram(const char* name)
 {
-    const auto child = Children().find(name);
-    return child != Children().end() && child->second.Program;
+    const TRegisteredChild* child = FindChild(name);
+    return child && child->Program;
 }
 
 int RunRegisteredChild(const char* name)
 {
-    const auto child = Children().find(name);
-    return child == Children().end() ? 2 : child->second.Run();
+    const TRegisteredChild* child = FindChild(name);
+    return child ? child->Run() : 2;
 }
 
 // All texts are converted before any pointer is taken. The leading entries come first, and a final
@@ -110,29 +126,22 @@
 {
     int fds[2] = {-1, -1};
     // If the pipe cannot be made, nothing is collected and the child shares the caller's output.
-    if (output && ::pipe2(fds, O_CLOEXEC) != 0)
-        fds[0] = fds[1] = -1;
-    const pid_t pid = Spawn(arguments, environment, fds[1]);
-    // The parent's write end must be closed, or read would never see the end of the data.
-    if (fds[1] >= 0)
+    const bool collecting = output && ::pipe2(fds, O_CLOEXEC) == 0;
+    const pid_t pid = Spawn(arguments, environment, collecting ? fds[1] : -1);
+    if (collecting) {
+        // The parent's write end must be closed, or read would never see the end of the data.
         ::close(fds[1]);
-    if (pid && fds[0] >= 0) {
-        char buffer[4096];
-        // Reading stops at end of file, which comes once every holder of the write end has closed
-        // it.
-        for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-            output->append(buffer, n);
+        if (pid) {
+            char buffer[4096];
+            // Reading stops at end of file, which comes once every holder of the write end has
+            // closed it.
+            for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
+                output->append(buffer, n);
+        }
+        ::close(fds[0]);
     }
-    if (fds[0] >= 0)
-        ::close(fds[0]);
     // A process that never started yields the default end, with Code -1.
-    if (!pid)
-        return {};
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return EndOf(status);
+    return pid ? AwaitEnd(pid) : TProcessEnd{};
 }
 
 int StartProcess(const QStringList& arguments, const QStringList& environment)
@@ -158,9 +167,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ::kill(pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return EndOf(status);
+    return AwaitEnd(pid);
 }
 
 namespace {
